The rule for using up a waiting fault count is written out separately for refusals, checksum failures and short transfers in `sim_i2c_transfer`. State it once, so that the three kinds cannot drift apart. Which transfers are hit, and what remains of each count, must stay the same.

In `sim_i2c_transfer`, each of the counters `f.nack`, `f.pec` and `f.short_count` is handled by the same pair of steps: a test against 0, then a subtraction such as `f.nack -= f.nack > 0`. The subtraction relies on a bool converting to 1 or 0, so a positive count drops by one and a negative count stays as it is. That is a compact way to write a rule with three cases, and a reader has to work it out again for each counter. A slip in one copy would make one kind of fault last longer or shorter than the others.

I want one small function, `take_hit`, that receives the counter by reference, answers whether the fault applies, and uses up one hit of a positive count. It can sit just after the struct that ends with `script`, in front of the code that uses it. A counter class would also work, but it would change the type of the fields that the fault setters assign plain integers to, which is more than this needs. The script queue stays outside the function, because it holds replies and not a count.

The test now has a side effect, so the order of the conditions matters. For the checksum fault, `x.flags & I2C_F_CRC` has to stay on the left of `&&`, so that a transfer without that flag never reaches `take_hit` and leaves `f.pec` alone. I will say so in a comment there. The `else if` chain still ensures that a refused transfer uses up neither of the other two counters.

With `f.nack` at 2, the present lines refuse the transfer and leave 1, and `take_hit` does the same. With `f.nack` at -1, both refuse and leave -1; with 0, both go on to the checksum test. If `f.pec` is 1, `f.nack` is 0 and the transfer lacks `I2C_F_CRC`, `f.pec` is still 1 afterwards in both versions. A test should pin down the counts 2, 0 and -1 for each kind of fault, and an unchecked transfer followed by a checked one while a single checksum failure waits.

@@ -35,6 +35,17 @@
     int pec = 0;
     std::deque<std::vector<uint8_t>> script;
 };
+
+// Whether the fault behind a counter hits this transfer. A hit uses up one of a positive count and
+// leaves a negative one as it is.
+bool take_hit(int &count)
+{
+    if (count == 0)
+        return false;
+    if (count > 0)
+        count--;
+    return true;
+}
 
 // Both ends of the range belong to the hook. Either function may be empty, and that direction then
 // works on the window's plain bytes.
@@ -445,15 +456,13 @@
             // Refusal comes first, then the checksum failure, then the rest, and a transfer uses
             // up only the first that applies. With one of each waiting, the first checked transfer
             // is refused and the second fails its checksum.
-            if (f.nack != 0) {
-                f.nack -= f.nack > 0;
+            if (take_hit(f.nack)) {
                 nack = true;
-            } else if ((x.flags & I2C_F_CRC) && f.pec != 0) {
-                f.pec -= f.pec > 0;
+            } else if ((x.flags & I2C_F_CRC) && take_hit(f.pec)) {
+                // The flag is tested first, so an unchecked transfer leaves the count alone.
                 *pec_failed = true;
             } else {
-                if (f.short_count != 0) {
-                    f.short_count -= f.short_count > 0;
+                if (take_hit(f.short_count)) {
                     // Only the copy is shortened, so the log still shows the length that was asked
                     // for.
                     t.len = std::min(t.len, f.short_len);
